The session tests pin down where undo takes a card, but no test states what redo restores. A redo that brought back the wrong position could go unnoticed. We want cases showing that redo returns undone moves one at a time, still works after a save, and stops at the last state. They should also show that a newly created card disappears and returns on both the page and the store.

The tests around undo_to_the_first_state_stops concentrate on the backward direction. That test moves a to 50 and calls undo, while the test before it ends by checking that b is still at 500. Neither of these spots says what position a redo has to produce. Redo is the half of the history that a user relies on after one undo too many, so I want its result written down as concrete numbers, on the page and in the store.

For moves, I start from a at 0, move it to 50 and then to 80, and undo twice. The history then has three states, and the index is back at 0. The first redo has to show 50 and leave redo_action enabled, because the state with 80 is still ahead. The second has to show 80 and disable the action. A third call must leave _history_index at 2, since a higher index would point past the last state. If redo did nothing, the first comparison would read 0 instead of 50 and fail; if it jumped straight to the end, it would read 80 and fail as well.

I put a flush between the undos and the first redo on purpose. A save is not a new change, so it should not discard the states that were undone. The autosave runs 600 ms after a change, so a user who pauses between undo and redo meets exactly this order. A final flush with stored_x at 80 shows that the redone position also counts as something to save.

A move only changes a record, so a second case covers a card that comes into being. I place c at 400, save, undo, save, redo and save again. After the undo, c must be missing from the page and from the store; after the redo, both must have it at 400. Saving at each step matters here, because the row has to be deleted and then inserted again under the same id. If the undo left the row behind, stored_x would give 400 where the test expects -1.

The fixture already has stored_x, which returns -1 for a row that does not exist, but it has no equivalent for the page. Reading pos() directly through card_by_id would dereference a null pointer once c is gone, so the test would crash instead of failing with a readable value. I therefore add shown_x with the same -1 convention, which lets the page and the store be compared in the same terms. I considered extending undo_to_the_first_state_stops instead, but its name promises only the backward limit, and a failure there would say less about which direction broke. The new cases rely on behaviour the page should already have, so the program itself does not need to change.

@@ -61,6 +61,11 @@
         for (const QVariantMap& item : store->items(board))
             if (item.value("id").toString() == id) return item.value("x").toDouble();
         return -1;
+    }
+    // The same for the page: where the card is shown, or -1 when the page has no such card.
+    double shown_x(const QString& id) const {
+        const BoardCardItem* card = page->card_by_id(id);
+        return card ? card->pos().x() : -1;
     }
     QStringList stored_ids() const {
         QStringList ids;
@@ -262,6 +267,44 @@
         QCOMPARE(f.page->card_by_id("b")->pos().x(), 500.0);
     }
 
+    void redo_returns_undone_moves_up_to_the_last_state() {
+        SessionFixture f;
+        f.move("a", 50);
+        f.move("a", 80);
+        f.page->undo();
+        f.page->undo();
+        QCOMPARE(f.shown_x("a"), 0.0);
+        // A save is no new change, so the undone states stay available.
+        QVERIFY(f.page->flush());
+        f.page->redo();
+        QCOMPARE(f.shown_x("a"), 50.0);
+        QVERIFY(f.page->redo_action->isEnabled());
+        f.page->redo();
+        QCOMPARE(f.shown_x("a"), 80.0);
+        QVERIFY(!f.page->redo_action->isEnabled());
+        // One redo too many must not move the index past the last of the three states.
+        f.page->redo();
+        QCOMPARE(f.page->_history_index, 2);
+        QVERIFY(f.page->flush());
+        QCOMPARE(f.stored_x("a"), 80.0);
+    }
+
+    // The save after each step makes the store drop the row of the new card and take it in again.
+    void a_new_card_goes_with_undo_and_returns_with_redo() {
+        SessionFixture f;
+        f.page->_make_card(note("c", 400));
+        f.page->_changed();
+        QVERIFY(f.page->flush());
+        f.page->undo();
+        QCOMPARE(f.shown_x("c"), -1.0);
+        QVERIFY(f.page->flush());
+        QCOMPARE(f.stored_x("c"), -1.0);
+        f.page->redo();
+        QCOMPARE(f.shown_x("c"), 400.0);
+        QVERIFY(f.page->flush());
+        QCOMPARE(f.stored_x("c"), 400.0);
+    }
+
     void undo_to_the_first_state_stops() {
         SessionFixture f;
         f.move("a", 50);
